Arc3D has a constructor that takes a signed sweep, and it is the only way to get an arc of more than one turn. The tests hardly exercise such arcs. The sampled bounding box checks build every arc from a kind, so their sweep never passes a full turn. The end tangent has no clockwise arc beyond a turn. The chord count is never measured against its tolerance. Please cover multi-turn arcs, flat, rising and spiral and in both directions, for boxes, points, length and end tangent, and check that constant-radius arcs keep the promised sagitta. All existing checks must stay.

Arc3D has two constructors. One takes a kind and yields a sweep of at most 2pi, and the other takes a signed sweep that may exceed a turn. The header says so beside the `sweep` field: values above 2pi come only from the signed-sweep constructor. Any behaviour that depends on the number of turns can therefore be tested only through that second constructor.

The sampled bounding box checks do not go through it. The loop over hand-picked cases builds `Arc3D arc(c.center, c.start, c.end, c.normal, c.kind)`, and the random loop builds `Arc3D(center, start, end, normal, i % 7)`. Both pass an integer kind, so an error in `extendBoundingBox` that shows only past a full turn would go through both loops unnoticed.

This range deserves attention because finding the extremes of an arc usually means deciding which turning points lie inside the sweep. That decision is easy to get right for one turn and wrong for the second. How `extendBoundingBox` actually makes it still has to be checked, but the header gives a contract that I can test without knowing: the box is exact for circular arcs in their plane, and conservative for helices and spirals.

The contract shapes the assertions. For a flat arc of constant radius I can demand both containment and tightness. For a helix or a spiral I can only demand that each sampled point lies in the box, because a looser box is allowed there. The hand-picked loop already draws this line with its test on `startRadius`, `endRadius` and `advance`, so I want the new cases to follow the same rule instead of a second copy of it.

For that reason I move the rule into a helper, `expectBoxFitsArc`, next to `expectBoxHoldsArc`. It samples the arc with the same slack of 1e-12, returns early when the radii differ or `advance` is not zero, and otherwise compares the corners within 1e-5. The cost is that a failed `expectNear` now reports a line inside the helper. I make up for it with a `SCOPED_TRACE` in each calling loop, which names the case; the old loop did not say which case failed the corner comparison.

The 1e-5 tolerance has to hold for longer arcs as well, since the samples spread over more angle. With 4000 steps over 2.25 turns, half a step is about 0.00177 radians. For a radius of 2, a sampled extreme can miss the true one by about 3e-6, which is safely below the limit. I keep the new flat cases to small radii and few turns so that the tolerance stays as it is.

The simplest fixed case is a unit circle at z = 2, run through two and a half times from (1, 0, 2) to (-1, 0, 2). Its box must be the box of the circle, from (-1, -1, 2) to (1, 1, 2), whichever way it turns. I state those corners directly, so this check does not depend on sampling. The sampled cases then add flat arcs in two planes, a helix of three turns, a flat spiral and a rising spiral that shrinks.

For the random loop I do not want extra draws from the generator, because they would change every later arc that the loop tests today. The end point is already built from `angle`, counter-clockwise about `normal`, so adding whole turns to `angle` leaves the end direction alone. With `i % 5 - 2` whole turns the sweep goes from two turns less to two turns more, which covers both signs. At i = 9, for example, the present call uses kind 2, `ARC_CCW`, and stays within a turn. The additional call gives a sweep of `angle` plus 4pi for the same end point.

The signed-sweep test gets a clockwise helix of three turns with radius 10 and a rise of 6. After each whole turn it must stand above its start, 2 higher than before, and after a twelfth of the way it must be at (0, -10, 0.5). `advance` must be -6, because it is measured along the effective normal, which is -Z for a negative sweep. The neighbouring checks in that test follow the same convention.

The length of that helix also shows whether every turn counts. With the end radius 10 and a sweep of 6pi, the circular part is 60pi, so the length is the square root of 36 + (60pi)², about 188.6. A length that folded the sweep into one turn would come out near 63, far outside the tolerance of 1e-9.

For the chord count, the header promises a sagitta within the tolerance, and I measure that on the curve itself. The sagitta is the distance from the middle of a chord to the arc point halfway between its ends. On a helix the axial parts cancel, because the rise is linear in t, so the measure works for rising arcs too. Spirals are left out: the header bases the count on the larger radius, and their midpoint distance is not exactly the circular sagitta.

Being within the tolerance alone would also accept a count that is far too large, so I check the other side as well: one chord fewer must reach the tolerance. Take radius 10, two and a half turns and a tolerance of 0.1. The formula in the header gives 15.708 / 0.28308, about 55.49, hence 56 chords. With 56 chords the sagitta is about 0.0982, and with 55 it is about 0.1018. A slack of 1e-12 absorbs rounding on both sides. The smallest count among the chosen arcs is 2, for a quarter turn at a tolerance of 1, so a division into one chord fewer always exists.

In the end tangent table the only spiral beyond a turn, at 1.25 turns, is counter-clockwise, and the only clockwise one covers a quarter turn. I add a clockwise spiral of 1.75 turns from (3, 0, 0) to (0, 6, 2). The existing loop compares the tangent with a chord over the last 1e-7 of the arc. That chord lags by half of its angle, about 5.5e-7 radians here, so the loop's tolerance of 1e-6 still fits. I stay below two and a quarter turns because the lag there already takes up about 7e-7 of it.

No existing expectation changes its value. The hand-picked box cases keep their slack, their tightness condition and their tolerance, and the random loop keeps its present call with the same sequence of numbers. The new checks rest on the documented contract of Arc3D and on plain geometry, so a failure among them would point to arcs beyond a turn or to the chord count.

@@ -35,6 +35,18 @@
         }
     }
     return sampled;
+}
+
+// The box of the arc holds every sampled point of it and, for a flat arc of constant
+// radius, comes within the sampling error of the sampled extremes.
+void expectBoxFitsArc(const Arc3D& arc) {
+    BoundingBox3D sampled = expectBoxHoldsArc(arc, 1e-12);
+    if (arc.startRadius != arc.endRadius || arc.advance != 0)
+        return;
+    BoundingBox3D box(arc.getPoint(0));
+    arc.extendBoundingBox(box);
+    expectNear(sampled.minimum, box.minimum, 1e-5);
+    expectNear(sampled.maximum, box.maximum, 1e-5);
 }
 
 bool isFinite(const Vector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -165,14 +177,38 @@
         {{5, 5, 5}, {6, 5, 5}, {5, 7, 5}, Vector3D(1, 1, 1).normalized(), Arc3D::ARC_CCW},  // spiral
     };
     for (const Case& c : cases) {
-        Arc3D arc(c.center, c.start, c.end, c.normal, c.kind);
-        BoundingBox3D sampled = expectBoxHoldsArc(arc, 1e-12);
-        if (arc.startRadius == arc.endRadius && arc.advance == 0) {
-            BoundingBox3D box(arc.getPoint(0));
-            arc.extendBoundingBox(box);
-            expectNear(sampled.minimum, box.minimum, 1e-5);
-            expectNear(sampled.maximum, box.maximum, 1e-5);
-        }
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " end " << testing::PrintToString(c.end));
+        expectBoxFitsArc(Arc3D(c.center, c.start, c.end, c.normal, c.kind));
+    }
+}
+
+// Only the signed-sweep constructor makes arcs of more than a turn.
+TEST(Arc3DTest, BoundingBoxesBeyondAFullTurn) {
+    // A circle run through more than once has the box of the circle.
+    for (double turns : {2.5, -2.5}) {
+        SCOPED_TRACE(testing::Message() << turns << " turns");
+        Arc3D arc(Vector3D(0, 0, 2), Vector3D(1, 0, 2), Vector3D(-1, 0, 2), turns * TWO_PI, Z);
+        BoundingBox3D box(Vector3D(1, 0, 2));
+        arc.extendBoundingBox(box);
+        expectNear(Vector3D(-1, -1, 2), box.minimum);
+        expectNear(Vector3D(1, 1, 2), box.maximum);
+    }
+
+    struct Case {
+        Vector3D start, end;
+        double turns;
+        Vector3D normal;
+    } cases[] = {
+        {{2, 0, 0}, {0, 2, 0}, 2.25, Z},
+        {{2, 0, 0}, {0, 2, 0}, -1.75, Z},
+        {{0, 0, 1}, {0, 0, -1}, -1.5, {0, 1, 0}},
+        {{0, 3, 0}, {0, 3, 6}, 3, Z},             // helix
+        {{2, 0, 0}, {0, 0, -5}, 2.25, {0, 1, 0}},  // spiral
+        {{5, 0, 0}, {-1, 0, 4}, -3.5, Z},         // rising spiral
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turns << " turns, end " << testing::PrintToString(c.end));
+        expectBoxFitsArc(Arc3D(Vector3D(), c.start, c.end, c.turns * TWO_PI, c.normal));
     }
 }
 
@@ -208,6 +244,8 @@
         double rise = i % 4 < 2 ? 0 : unit(random) * 5;
         Vector3D end = center + radial * endRadius + normal * rise;
         expectBoxHoldsArc(Arc3D(center, start, end, normal, i % 7), 1e-9);
+        // The same end reached with up to two whole turns more or less.
+        expectBoxHoldsArc(Arc3D(center, start, end, angle + TWO_PI * (i % 5 - 2), normal), 1e-9);
     }
 }
 
@@ -242,6 +280,16 @@
         // Five eighths of a turn clockwise seen from +Z, half of the way down.
         expectNear(Vector3D(-5 * std::sqrt(2.0), 5 * std::sqrt(2.0), -2), arc->getPoint(0.5), 1e-9);
     }
+
+    // A clockwise helix of three turns stands above its start after each whole turn,
+    // and its length counts every turn.
+    Arc3D threeTurns(Vector3D(), Vector3D(10, 0, 0), Vector3D(10, 0, 6), -3 * TWO_PI, Z);
+    EXPECT_EQ(3 * TWO_PI, threeTurns.sweep);
+    EXPECT_EQ(-6, threeTurns.advance);
+    for (int turn = 0; turn <= 3; ++turn)
+        expectNear(Vector3D(10, 0, 2 * turn), threeTurns.getPoint(turn / 3.0));
+    expectNear(Vector3D(0, -10, 0.5), threeTurns.getPoint(1 / 12.0));
+    EXPECT_NEAR(std::sqrt(36 + 3600 * M_PI * M_PI), threeTurns.getLength(), 1e-9);
 
     // A full circle with a growing radius (a spiral) ends on its end point.
     Arc3D spiral(Vector3D(), Vector3D(2, 0, 0), Vector3D(4, 0, 0), TWO_PI, Z);
@@ -301,6 +349,36 @@
     EXPECT_EQ(17, Arc3D::boundSegmentCount(17.9));
 }
 
+// On arcs of constant radius the chords stay within the tolerance, and one chord
+// fewer would not stay below it.
+TEST(Arc3DTest, SegmentCountKeepsTheSagitta) {
+    // The greatest distance from the middle of a chord to the arc cut into `count` chords.
+    auto sagitta = [](const Arc3D& arc, int count) {
+        double largest = 0;
+        for (int i = 0; i < count; ++i) {
+            Vector3D middle = (arc.getPoint(i / double(count)) + arc.getPoint((i + 1.0) / count)) * 0.5;
+            largest = std::max(largest, (arc.getPoint((i + 0.5) / count) - middle).getLength());
+        }
+        return largest;
+    };
+    const Vector3D start(10, 0, 0);
+    const Arc3D arcs[] = {
+        Arc3D(Vector3D(), start, Vector3D(0, 10, 0), 0.25 * TWO_PI, Z),
+        Arc3D(Vector3D(), start, start, TWO_PI, Z),
+        Arc3D(Vector3D(), start, Vector3D(-10, 0, 0), 2.5 * TWO_PI, Z),
+        Arc3D(Vector3D(), start, Vector3D(10, 0, 6), -3 * TWO_PI, Z),
+    };
+    for (const Arc3D& arc : arcs) {
+        for (double tolerance : {1.0, 0.1, 0.003}) {
+            SCOPED_TRACE(testing::Message() << "sweep " << arc.sweep << " tolerance " << tolerance);
+            int count = arc.getSegmentCount(tolerance);
+            ASSERT_GT(count, 1);
+            EXPECT_LE(sagitta(arc, count), tolerance + 1e-12);
+            EXPECT_GE(sagitta(arc, count - 1), tolerance - 1e-12);
+        }
+    }
+}
+
 TEST(Arc3DTest, EndTangent) {
     Arc3D quarter(Vector3D(), Vector3D(10, 0, 0), Vector3D(0, 10, 0), Z, Arc3D::ARC_CCW);
     expectNear(Vector3D(-10, 0, 0), quarter.endTangent());
@@ -323,6 +401,7 @@
         {Vector3D(12, 0, 0), Vector3D(0, -10, 0), -0.25 * TWO_PI},
         {Vector3D(10, 0, 0), Vector3D(-3, 0, 4), 0.5 * TWO_PI},
         {Vector3D(2, 0, 0), Vector3D(0, 20, -1), 1.25 * TWO_PI},
+        {Vector3D(3, 0, 0), Vector3D(0, 6, 2), -1.75 * TWO_PI},
     };
     for (const Spiral& s : spirals) {
         Arc3D spiral(Vector3D(), s.start, s.end, s.sweep, Z);
